The helper document behind the copy tests is described as having something in every nested collection, but the fuel origins (origComb), the presumed credits (gCred) and the authority's observations (obsFisco) stay empty. Groups such as Emit, Dest, Retirada, Total and the IBSCBS taxes are not filled either. A copy that lost any of these would go unnoticed. The helper should live up to its description, and the tests should check that these collections and groups are copied and that the nested collections share nothing with their source. The starting state of a new item's collections and IBSCBS group should be pinned too.

DocumentoCompleto is the source document for the copy tests, and its comment promises something in every nested collection. The body does not keep that promise. After obsCont it goes straight to procRef, so InfAdic.obsFisco stays empty. On the product side it fills rastro, med, arma and detExport and then moves on to the ICMS fields, without touching comb.origComb or gCred.

This matters because of how a copy test works. It can only notice a loss if the source holds a value that differs from what a fresh target already has. An empty obsFisco copied correctly and an empty obsFisco that was skipped look exactly the same afterwards. The gap is therefore in the input document first, and the missing expectations follow from it.

The model itself behaves correctly today. TNFe defaults its copy operations, TColecao clones each item in CopiarDe, and Copiavel forwards Assign to the assignment operator. I therefore expect the stronger checks to pass with the model as it stands. Their value lies in the day somebody replaces a defaulted copy with a handwritten one, which is when a member is easily forgotten.

The single groups have the same weakness as the collections. Emit, Avulsa, Dest, Retirada, Entrega, Total, infIntermed, exporta, compra, infRespTec and infSolicNFF are all members of TNFe held by value. I give each of them at least one distinctive value, and I widen the helper's comment so that it promises the groups as well as the collections.

Take gCred as a concrete case. Suppose a future copy of TProd leaves gCred out. Under the present lines the source has zero credits and the copy has zero credits, so nothing fails. Under the new lines the source has one credit with cCredPresumido "CP1" and vCredPresumido of 4, and the copy has none, so the ASSERT_EQ on its count fails and stops the test before Items(0) is read.

Retirada shows the same thing for a plain group. If it were dropped now, both sides would hold an empty xLgr and the tests would stay silent. With the helper setting "Rua A", the copy would read an empty text and the comparison would fail. Entrega gets "Rua B" instead of the same text, because the two classes share their fields through TLocalCampos and swapping them is a plausible slip.

For the taxes I choose a value deep inside the tree instead of one at the top only. The IBSCBS group gets its CST and also the rate reduction at gIBSCBS.gIBSUF.gRed.pRedAliq, set to 60. Reaching that field requires every level in between to be copied. On the document side I fill Total.ICMSTot.vNF and Total.IBSCBSTot.gIBS.vIBS, so both an older and a newer part of the totals are covered.

I extend the shared helper instead of building a second document just for the new groups. A second one would leave the first with a false comment, and the two would drift apart as the model grows. The additional values do not disturb the existing expectations, because they go into fields and collections that were empty before. No item is added to Det, so the count of two items stays valid.

Checking that values arrive is only half of the contract. The model promises that a copy shares nothing with its source, and comparing equal values cannot prove that. I therefore add a separate test which copies the document, compares the addresses of the fuel origin on both sides, and then changes the copy. It uses its own function so that a failure points at these collections.

In that test the copy both changes and appends. The origin's cUFOrig goes from 35 to 41 and a second origin is added. The credit goes from 4 to 99 and a second credit is added. If the list were shared, the source would show a count of 2, and if only the items were shared, it would show the changed values. The source must still read one origin with 35 and one credit of 4.

The reverse direction needs a check as well, since a document may be copied and its source then reused. Clearing gCred in the source must leave the copy with its two credits, the first of them at 99. I clear instead of changing a field because it destroys the source items. If the copy pointed at them, reading its first credit afterwards would be invalid.

TComb can also be assigned on its own, outside a product. I give a separate TComb an origin with cUFOrig 50 before it takes the source's group, so the result must have exactly one origin, with 35. An assignment that appended would give two, with 50 first. Clearing that standalone group afterwards must leave the source's origin in place.

The starting state deserves the same completeness. The present lines check that DI is empty in a new item, but say nothing there about the product's other collections. I check all eight collections reachable from Prod without adding an item first. I also pin that IBSCBS.CST starts as empty text, because the writer treats a filled CST as the sign that the group is present, while ICMS starts at a real code.

No header has to change and no include is needed, since NFe.h already brings in all of these classes. I keep the existing checks, except that the one on DI moves into the loop over the product's collections, and place new ones beside them. What this does not give is an automatic guarantee for members added to TNFe later, so whoever adds a group must still fill it in DocumentoCompleto. The wider comment at least states that duty where it applies.

@@ -54,7 +54,14 @@
   // CST starts at a real code but CSOSN at its empty member, so a new item does not appear to
   // carry both.
   EXPECT_EQ(item.Imposto.ICMS.CSOSN, TCSOSNIcms::csosnVazio);
-  EXPECT_EQ(item.Prod.DI.Count(), 0);
+  // The code of IBSCBS is text and starts empty, which marks the group as not filled.
+  EXPECT_TRUE(item.Imposto.IBSCBS.CST.empty());
+  EXPECT_EQ(item.Imposto.IBSCBS.gIBSCBS.vBC, Currency());
+  // The collections of a new product start empty too, including the one inside its fuel group.
+  for (int n : {item.Prod.NVE.Count(), item.Prod.DI.Count(), item.Prod.detExport.Count(),
+                item.Prod.rastro.Count(), item.Prod.med.Count(), item.Prod.arma.Count(),
+                item.Prod.comb.origComb.Count(), item.Prod.gCred.Count()})
+    EXPECT_EQ(n, 0);
   EXPECT_EQ(item.Prod.comb.encerrante.nBico, 0);
 }
 
@@ -95,7 +102,8 @@
   }
 }
 
-// A document with something in every nested collection.
+// A document with something in every collection, at any depth, and in every group of TNFe. A
+// member left at its default here could be lost by a copy without any test noticing.
 TNFe DocumentoCompleto() {
   TNFe nfe;
   nfe.infNFe.ID = "NFe35200114200166000187650010000000011000000010";
@@ -118,8 +126,18 @@
   det.Prod.med.Add().cProdANVISA = "M1";
   det.Prod.arma.Add().nSerie = "A1";
   det.Prod.detExport.Add().nRE = "R1";
+  // This collection belongs to a single group of the product and not to the product itself.
+  TorigCombCollectionItem& origComb = det.Prod.comb.origComb.Add();
+  origComb.cUFOrig = 35;
+  origComb.pOrig = Currency(100);
+  TgCredCollectionItem& credito = det.Prod.gCred.Add();
+  credito.cCredPresumido = "CP1";
+  credito.vCredPresumido = Currency(4);
   det.Imposto.ICMS.CST = TCSTIcms::cst60;
   det.Imposto.ICMS.vBC = Currency(10);
+  det.Imposto.IBSCBS.CST = "000";
+  det.Imposto.IBSCBS.gIBSCBS.gIBSUF.gRed.pRedAliq = Currency(60);
+  det.obsItem.obsCont.xTexto = "obs do item";
   nfe.Det.Add().Prod.cProd = "P2";
   TVolCollectionItem& vol = nfe.Transp.Vol.Add();
   vol.qVol = 2;
@@ -132,7 +150,21 @@
   // vTroco belongs to the payment collection and not to one of its items, so a copy that only
   // walked the items would lose it.
   nfe.pag.vTroco = Currency(3);
+  // Groups with the same fields get different values, so that a copy cannot swap them unnoticed.
+  nfe.Emit.EnderEmit.xMun = "Campinas";
+  nfe.Dest.EnderDest.xMun = "Santos";
+  nfe.Avulsa.nDAR = "DAR1";
+  nfe.Retirada.xLgr = "Rua A";
+  nfe.Entrega.xLgr = "Rua B";
+  nfe.Total.ICMSTot.vNF = Currency(47);
+  nfe.Total.IBSCBSTot.gIBS.vIBS = Currency(6);
+  nfe.infIntermed.idCadIntTran = "INT1";
+  nfe.exporta.UFembarq = "SP";
+  nfe.compra.xPed = "PED1";
+  nfe.infRespTec.xContato = "contato";
+  nfe.infSolicNFF.xSolic = "SOL1";
   nfe.InfAdic.obsCont.Add().xTexto = "obs";
+  nfe.InfAdic.obsFisco.Add().xTexto = "fisco";
   nfe.InfAdic.procRef.Add().nProc = "PR1";
   nfe.cana.fordia.Add().dia = 5;
   nfe.cana.deduc.Add().xDed = "D1";
@@ -170,14 +202,36 @@
   EXPECT_EQ(det.Prod.med.Items(0).cProdANVISA, "M1");
   EXPECT_EQ(det.Prod.arma.Items(0).nSerie, "A1");
   EXPECT_EQ(det.Prod.detExport.Items(0).nRE, "R1");
+  ASSERT_EQ(det.Prod.comb.origComb.Count(), 1);
+  EXPECT_EQ(det.Prod.comb.origComb.Items(0).cUFOrig, 35);
+  EXPECT_EQ(det.Prod.comb.origComb.Items(0).pOrig, Currency(100));
+  ASSERT_EQ(det.Prod.gCred.Count(), 1);
+  EXPECT_EQ(det.Prod.gCred.Items(0).cCredPresumido, "CP1");
+  EXPECT_EQ(det.Prod.gCred.Items(0).vCredPresumido, Currency(4));
   EXPECT_EQ(det.Imposto.ICMS.CST, TCSTIcms::cst60);
+  EXPECT_EQ(det.Imposto.IBSCBS.CST, "000");
+  EXPECT_EQ(det.Imposto.IBSCBS.gIBSCBS.gIBSUF.gRed.pRedAliq, Currency(60));
+  EXPECT_EQ(det.obsItem.obsCont.xTexto, "obs do item");
   EXPECT_EQ(copia.Det.Items(1).Prod.cProd, "P2");
   EXPECT_EQ(copia.Transp.Vol.Items(0).Lacres.Items(0).nLacre, "LACRE1");
   EXPECT_EQ(copia.Transp.Reboque.Items(0).placa, "ABC1234");
   EXPECT_EQ(copia.Cobr.Dup.Items(0).nDup, "001");
   EXPECT_EQ(copia.pag.Items(0).vPag, Currency(50));
   EXPECT_EQ(copia.pag.vTroco, Currency(3));
+  EXPECT_EQ(copia.Emit.EnderEmit.xMun, "Campinas");
+  EXPECT_EQ(copia.Dest.EnderDest.xMun, "Santos");
+  EXPECT_EQ(copia.Avulsa.nDAR, "DAR1");
+  EXPECT_EQ(copia.Retirada.xLgr, "Rua A");
+  EXPECT_EQ(copia.Entrega.xLgr, "Rua B");
+  EXPECT_EQ(copia.Total.ICMSTot.vNF, Currency(47));
+  EXPECT_EQ(copia.Total.IBSCBSTot.gIBS.vIBS, Currency(6));
+  EXPECT_EQ(copia.infIntermed.idCadIntTran, "INT1");
+  EXPECT_EQ(copia.exporta.UFembarq, "SP");
+  EXPECT_EQ(copia.compra.xPed, "PED1");
+  EXPECT_EQ(copia.infRespTec.xContato, "contato");
+  EXPECT_EQ(copia.infSolicNFF.xSolic, "SOL1");
   EXPECT_EQ(copia.InfAdic.obsCont.Items(0).xTexto, "obs");
+  EXPECT_EQ(copia.InfAdic.obsFisco.Items(0).xTexto, "fisco");
   EXPECT_EQ(copia.InfAdic.procRef.Items(0).nProc, "PR1");
   EXPECT_EQ(copia.cana.fordia.Items(0).dia, 5);
   EXPECT_EQ(copia.cana.deduc.Items(0).xDed, "D1");
@@ -249,6 +303,42 @@
   EXPECT_EQ(origem.Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao, 7);
 }
 
+TEST(NFe, CopiaIndependenteEmCombustivelECreditos) {
+  TNFe origem = DocumentoCompleto();
+  TNFe copia;
+  copia.Assign(origem);
+  const TDetCollectionItem& original = origem.Det.Items(0);
+  TDetCollectionItem& det = copia.Det.Items(0);
+  EXPECT_NE(&det.Prod.comb.origComb.Items(0), &original.Prod.comb.origComb.Items(0));
+
+  // Changes an item and adds another, so that both shared items and a shared list would show.
+  det.Prod.comb.origComb.Items(0).cUFOrig = 41;
+  det.Prod.comb.origComb.Add();
+  det.Prod.gCred.Items(0).vCredPresumido = Currency(99);
+  det.Prod.gCred.Add();
+  copia.InfAdic.obsFisco.Clear();
+
+  ASSERT_EQ(original.Prod.comb.origComb.Count(), 1);
+  EXPECT_EQ(original.Prod.comb.origComb.Items(0).cUFOrig, 35);
+  ASSERT_EQ(original.Prod.gCred.Count(), 1);
+  EXPECT_EQ(original.Prod.gCred.Items(0).vCredPresumido, Currency(4));
+  EXPECT_EQ(origem.InfAdic.obsFisco.Count(), 1);
+
+  // Destroying the credits of the source leaves those of the copy.
+  origem.Det.Items(0).Prod.gCred.Clear();
+  ASSERT_EQ(det.Prod.gCred.Count(), 2);
+  EXPECT_EQ(det.Prod.gCred.Items(0).vCredPresumido, Currency(99));
+
+  // The fuel group assigned by itself, outside any product.
+  TComb comb;
+  comb.origComb.Add().cUFOrig = 50;  // replaced, not appended to
+  comb.Assign(original.Prod.comb);
+  ASSERT_EQ(comb.origComb.Count(), 1);
+  EXPECT_EQ(comb.origComb.Items(0).cUFOrig, 35);
+  comb.origComb.Clear();
+  EXPECT_EQ(original.Prod.comb.origComb.Count(), 1);
+}
+
 TEST(NFe, AssignDeUmGrupoEDeUmItem) {
   TNFe nfe = DocumentoCompleto();
   TDetCollectionItem item;
